The Auto Nodes tests check that a node size of 5 survives switching the nodes off and on, but they do not try the sizes at the edges of the accepted range of 2 to 24. They also never switch nodes on in a second document after a style was switched off in the first. Please cover both, so that a shifted limit or a style remembered per document is noticed.

The existing Auto Nodes coverage ends by expecting `crossingNodeSize` to be 5, a value comfortably inside the accepted range. A size in the middle says little about where the range stops. If the command treated 2 or 24 as too small or too large, or let 1 or 25 through, the check with 5 would still pass. The remembered style has a similar gap. It is probably program-wide rather than kept in a document, so a test that stays in one document cannot tell the two apart.

I put the values into the document's defaults directly and then send the command twice, once to switch the nodes off and once to switch them on. Using the command alone would not work, because it offers no way to choose a size. Both new tests need a style and a size in force first, so I add `StoreNodeStyle` to the fixture beside the code that switches off other defaults. Its parameters take their types from the members of `OVDocDefaults`, so the helper does not guess at field widths and causes no narrowing inside the function. Like its neighbour, it acts on the current document, which is what the second test needs after `NewView`.

The size test uses four values: 1 and 25 just outside the range, and 2 and 24 on its edges. With 2 stored, the off and on pair must leave 2; with 25 stored, it must leave 8, the replacement size. Suppose the lower limit slipped to 3. The present check still sees 5 and passes, while the new case gets 8 where it expects 2 and fails with the stored size in its message. Each round also expects `lineCrossings` to be 1 after the first command and `kNodeSkip` after the second. This shows that the command really went through both states and that the size was not simply left alone by a command that did nothing.

The second test stores `kNodeSkip` in the first document and switches it off. It then opens another document, stores 0 there and sends the command. I expect `kNodeSkip` in the new document, and 1 still in the first one. If the style were remembered per document, the new one would probably fall back to the jump style and the comparison would fail. The size is 5 in both documents on purpose, because I do not want this test to claim anything about whether a size travels with the style.

The limits and the replacement size of 8 are the rule I take the command to follow, with both 2 and 24 accepted. The rounds of the size loop do not disturb each other, since every round writes both values again before its first command. The second test asserts that the two documents differ, because otherwise it would prove nothing about sharing.

@@ -55,6 +55,13 @@
         defaults->autoChart = 0;
         defaults->starBurst = 0;
         defaults->askDrawingTitle = 0;
+    }
+    // Writes a node style and size straight into the current document's defaults, so that the next
+    // Auto Nodes command starts from them.
+    void StoreNodeStyle(decltype(OVDocDefaults::lineCrossings) style, decltype(OVDocDefaults::crossingNodeSize) size)
+    {
+        Document()->GetDefaults()->lineCrossings = style;
+        Document()->GetDefaults()->crossingNodeSize = size;
     }
     LineSymbolManager* Lines() const
     {
@@ -261,6 +268,38 @@
     Command(kAutoNodes);
     EXPECT_EQ(defaults->lineCrossings, OVDocument::kNodeSkip) << "the style in force before";
     EXPECT_EQ(defaults->crossingNodeSize, 5);
+}
+
+TEST_F(LineCommandsMenu, AutoNodesKeepsTheNodeSizesAtTheLimits)
+{
+    OVDocDefaults* defaults = Document()->GetDefaults();
+    // 2 and 24 are the last sizes accepted; one step further out the size becomes 8.
+    const struct {
+        decltype(OVDocDefaults::crossingNodeSize) stored, expected;
+    } cases[] = {{1, 8}, {2, 2}, {24, 24}, {25, 8}};
+    for (const auto& c : cases) {
+        StoreNodeStyle(OVDocument::kNodeSkip, c.stored);
+        Command(kAutoNodes);
+        EXPECT_EQ(defaults->lineCrossings, 1) << int(c.stored);
+        Command(kAutoNodes);
+        EXPECT_EQ(defaults->lineCrossings, OVDocument::kNodeSkip) << int(c.stored);
+        EXPECT_EQ(defaults->crossingNodeSize, c.expected) << int(c.stored);
+    }
+}
+
+TEST_F(LineCommandsMenu, AutoNodesBringsTheRememberedStyleToAnotherDocument)
+{
+    StoreNodeStyle(OVDocument::kNodeSkip, 5);
+    Command(kAutoNodes);
+    OVDocument* first = Document();
+
+    ASSERT_TRUE(NewView());
+    ASSERT_NE(Document(), first);
+    Prepare();
+    StoreNodeStyle(0, 5);
+    Command(kAutoNodes);
+    EXPECT_EQ(Document()->GetDefaults()->lineCrossings, OVDocument::kNodeSkip) << "not the jump style";
+    EXPECT_EQ(first->GetDefaults()->lineCrossings, 1) << "the first document stays off";
 }
 
 TEST_F(LineCommandsMenu, AutoNodesIsGreyedInTheMasterPage)
